The timed-sequence and timer tests leave several documented rules unchecked. When an owner object is destroyed, the test ends in a bare `SUCCEED()`, so a sequence that was resumed or leaked could go unnoticed. Please make that case, and the deactivation case, prove that the sequence's frame is destroyed and never resumed.

Please also cover a time scale of one half (waits and fixed steps), `next_frame`, `stop_all_routines` with a second owner running, a timer with a first delay whose owner is then destroyed, and a frame longer than a timer's period. Existing checks must stay as strict.

The weakest spot is the end of the test about deactivation and destruction. It starts `Waits` again, calls `e.destroy(o)`, runs two seconds and then says `SUCCEED()`. The comment claims that the frame is destroyed with the owner and never resumed, but no expectation backs that claim. The only thing that could fail the test there is a crash.

The reason is structural. `Waits` records its progress in `marks`, which is a member of the component. Once the object is destroyed, `s` dangles and the test may not read `marks` any more. If the scheduler wrongly resumed the coroutine, `marks.push_back` would write into freed memory, which is undefined behaviour and might well pass silently. So the evidence has to live outside the owner.

I therefore want a sequence that writes only to counters owned by the test. `Held` takes two `int` pointers, waits one second of game time and then increments `resumed`. It touches no member after its wait, so even a faulty resume after the owner's destruction would be counted instead of corrupting memory.

Counting resumes alone is not enough, because a leaked frame is never resumed either. `routine.h` promises that the coroutine frame is destroyed, so I also want to see that happen. A local object in the coroutine, `FrameGuard`, increments `ended` in its destructor. That destructor runs when a suspended frame is destroyed, and it also runs when the body reaches its end, so the two counters are needed together: `ended` at 1 with `resumed` at 0 means that the frame went away while it was still waiting.

In the deactivation half, `Held` starts beside `Waits`, before the object is switched off and on. After two seconds I expect `resumed` 0 and `ended` 1. If the deactivation were ignored, the one-second wait would finish and `resumed` would be 1. In the destruction half, a second `Held` starts and the owner is destroyed, so `ended` must reach 2 while `resumed` stays 0. With the present lines a leaked frame still reaches `SUCCEED()`; with the counters it leaves `ended` at 1 and the test fails. I read the counters only after `run`, since the rule does not need to fix the exact moment of destruction within a frame.

The counters have to outlive the engine. `~Scheduler` probably destroys any frames it still holds, and a guard that ran then would write through its pointer. Declaring `resumed` and `ended` before `Engine e` makes the engine go first, so even a failing run stays well defined. The timer test that captures `calls` by reference follows the same order.

A time scale between 0 and 1 deserves its own check, because code that treated the scale as an on/off switch could satisfy tests that only stop and run. At scale 0.5, a run of 1.5 real seconds gives 0.75 seconds of game time, so the one-second wait must still hold and `marks` has one entry. Another 0.6 real seconds brings game time to 1.05, and the second mark must be there. Its value should lie within one scaled frame of 1.0, which is 1/120 of a second. The fixed-step test can continue in the same way: after about 50 steps and a pause at scale 0, one real second at half scale adds about 25, so the total should be near 75 with the same tolerance of 1.

For `next_frame`, the property worth pinning is the pace: one resume per frame. The awaiter stores the current frame number plus one, and whether the first resume comes in the very first step depends on when the engine advances that number. I do not want the test to rest on that detail. So `EveryFrame` gets one step first, the test notes the number of marks, and half a second at 1/60 s must then add exactly 30.

Stopping by request needs a second owner to be meaningful. Two components start `Waits`, and after half a second only one calls `stop_all_routines`. After a further 0.55 seconds, the stopped component must still have one mark and the other must have two. The second count matters because an implementation that cleared every sequence would otherwise look correct.

Timers have two cases to add. With a first delay of 0.5 and a period of 1.0, the calls fall at 0.5 and 1.5 seconds, so I expect 0 calls after 0.25 seconds and 2 after 2 seconds. Destroying the owner at that point must leave the count at 2 over three more seconds. The existing test ends its timer through `cancel_invokes`, which is a different way for a timer to end, so it does not cover destruction.

The other timer case is a frame longer than the period. `scheduler.h` says that a due timer fires as often as its period fits. With a period of 0.015 and a single step of 0.05 seconds, the times 0.015, 0.03 and 0.045 all pass, which together with the call at once makes 4. A scheduler that fired at most once per frame would give 2. I keep the frame short and the due times away from its end, so rounding of the `float` step cannot change the count.

I considered reading `routine_count()` and `timer_count()` from the scheduler, but the engine keeps its scheduler private, and this file checks behaviour through a whole engine anyway. Counters and marks fit that approach. The opening comment needs one more sentence, because it says that a sequence notes its stages in `marks`, and `Held` deliberately does not. The existing expectations stay as they are; only the empty `SUCCEED()` gives way to real checks.

@@ -2,7 +2,8 @@
  * Checks waits, repeating timers and fixed steps through a whole engine, where game time moves
  * only with Engine::step and follows the time scale. A sequence notes the game time at each stage
  * in `marks`, so the number of marks tells how far it has come. The tests step many frames and
- * then compare such counts, because a wait may end up to a frame after its exact time.
+ * then compare such counts, because a wait may end up to a frame after its exact time. `Held`
+ * counts in the test's own variables instead, which can be read once its owner is gone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
   std::vector<double> marks;
   int ticks = 0;
   bool flag = false;
+  // As a local of a sequence, counts the destruction of the sequence's frame.
+  struct FrameGuard {
+    int* ended;
+    ~FrameGuard() { ++*ended; }
+  };
+  Routine Held(int* resumed, int* ended) {
+    FrameGuard guard{ended};
+    co_await wait_seconds(1.0);
+    ++*resumed;
+  }
+  Routine EveryFrame() {
+    for (;;) {
+      marks.push_back(engine().time_s());
+      co_await next_frame();
+    }
+  }
   Routine Waits() {
     marks.push_back(engine().time_s());
     co_await wait_seconds(1.0);
@@ -65,21 +82,63 @@
   EXPECT_EQ(s->marks.size(), 2u);
 }
 
+TEST(TimedSequences, FollowAHalvedTimeScale) {
+  Engine e;
+  auto* s = e.create_object("S")->add_component<Sequencer>();
+  s->start_routine(s->Waits());
+  e.set_time_scale(0.5f);
+  run(e, 1.5);
+  EXPECT_EQ(s->marks.size(), 1u);
+  run(e, 0.6);
+  ASSERT_EQ(s->marks.size(), 2u);
+  EXPECT_NEAR(s->marks[1], 1.0, 1.0 / 120.0 + 1e-6);
+}
+
+TEST(TimedSequences, ResumeOncePerFrameWhenWaitingForTheNextFrame) {
+  Engine e;
+  auto* s = e.create_object("S")->add_component<Sequencer>();
+  s->start_routine(s->EveryFrame());
+  EXPECT_EQ(s->marks.size(), 1u);
+  e.step(1.0f / 60.0f);
+  const size_t before = s->marks.size();
+  run(e, 0.5);
+  EXPECT_EQ(s->marks.size(), before + 30);
+}
+
+TEST(TimedSequences, StopOnRequestWhileAnotherOwnersGoOn) {
+  Engine e;
+  auto* s = e.create_object("S")->add_component<Sequencer>();
+  auto* other = e.create_object("Other")->add_component<Sequencer>();
+  s->start_routine(s->Waits());
+  other->start_routine(other->Waits());
+  run(e, 0.5);
+  s->stop_all_routines();
+  run(e, 0.55);
+  EXPECT_EQ(s->marks.size(), 1u);
+  EXPECT_EQ(other->marks.size(), 2u);
+}
+
 TEST(TimedSequences, EndWithTheirOwnerObjectsDeactivationOrDestruction) {
+  int resumed = 0, ended = 0;  // before the engine, so that they outlive every frame
   Engine e;
   GameObject* o = e.create_object("S");
   auto* s = o->add_component<Sequencer>();
   s->start_routine(s->Waits());
+  s->start_routine(s->Held(&resumed, &ended));
   // Off and on again between two frames still ends the sequence, so the 2 s below pass its 1 s
   // wait without a second mark.
   o->set_active(false);
   o->set_active(true);
   run(e, 2);
   EXPECT_EQ(s->marks.size(), 1u);
-  s->start_routine(s->Waits());
+  EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(ended, 1);
+  s->start_routine(s->Waits());
+  s->start_routine(s->Held(&resumed, &ended));
   e.destroy(o);
   run(e, 2);  // the frame is destroyed with the owner, never resumed
-  SUCCEED();
+  EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(ended, 2);
 }
 
 TEST(RepeatingTimers, CallAtOnceThenEveryPeriodAndStopAtTimeScaleZero) {
@@ -102,6 +161,28 @@
   EXPECT_EQ(s->ticks, 4);
 }
 
+TEST(RepeatingTimers, WaitForTheirFirstDelayAndEndWithTheirOwner) {
+  int calls = 0;
+  Engine e;
+  GameObject* o = e.create_object("S");
+  o->add_component<Sequencer>()->invoke_repeating([&calls] { ++calls; }, 0.5, 1.0);
+  run(e, 0.25);
+  EXPECT_EQ(calls, 0);
+  run(e, 1.75);  // calls fall at 0.5 and 1.5 s
+  EXPECT_EQ(calls, 2);
+  e.destroy(o);
+  run(e, 3);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(RepeatingTimers, CallForEveryPeriodThatFitsInALongFrame) {
+  Engine e;
+  auto* s = e.create_object("S")->add_component<Sequencer>();
+  s->invoke_repeating([s] { ++s->ticks; }, 0, 0.015);
+  e.step(0.05f);  // passes 0.015, 0.03 and 0.045 s
+  EXPECT_EQ(s->ticks, 4);
+}
+
 namespace {
 struct Stepper : Component {
   int fixed = 0;
@@ -117,4 +198,7 @@
   e.set_time_scale(0);
   run(e, 1.0);
   EXPECT_NEAR(s->fixed, 50, 1);
-}
+  e.set_time_scale(0.5f);
+  run(e, 1.0);
+  EXPECT_NEAR(s->fixed, 75, 1);
+}
